When an exported object has a polygon that contributes no corners to the VRML normal list, the list gets a comma with no vector before or after it. A strict reader can reject that. Commas should stand only between two normals, and ordinary objects should export exactly as they do today.

write_corner_normals puts ",\n" in front of every polygon except the one at index 0, before it knows whether that polygon has anything to print. The vectors come from for_written_corners, which may call its visitor zero times, either because the polygon has no corners or because none of its corners qualifies for the lists. The separator is therefore tied to the polygon's position, when it should depend on whether a normal has been written and another one follows.

Take three flat polygons: a triangle with normal 0 0 1, a polygon with no written corners, and a triangle with normal 0 1 0. Today the list reads "0 0 1, 0 0 1, 0 0 1,\n,\n0 1 0, 0 1 0, 0 1 0", with a stray comma alone on a line. If the empty polygon comes first, the list opens with ",\n", and if it comes last, a comma trails before the bracket. VRML 2.0 treats commas as white space, so the harm is probably limited to VRML 1.0 and Inventor readers, but both writers use this function.

I move the separator into the visitor. A flag that outlives the polygon loop, any, says whether a normal has already been written, and the existing per-polygon first chooses between ",\n" and ", ". The three-polygon example then gives "0 0 1, 0 0 1, 0 0 1,\n0 1 0, 0 1 0, 0 1 0". Filtering empty polygons out of object.polygons would also remove the comma, but other lists are built from the same polygons, so that could change more than the normals. Printing a dummy vector would be worse, because it would shift every later normal away from the corner number that refers to it.

The number and order of the vectors do not change, so they still match the order in which write_corner_numbers counts corners. When every polygon has a written corner, the output is the same byte for byte. A test should pin down that case, and also an empty polygon in first, middle and last position, and an object whose polygons are all empty, which should leave no comma between the brackets.

@@ -140,17 +140,21 @@
 void write_corner_normals(FILE *file, const ObjectSurfaces &object)
 {
     fputs("\n    vector [ \n", file);
-    for (size_t i = 0; i < object.polygons.size(); i++) {
-        Surface *polygon = object.polygons[i];
-        if (i)
-            fputs(",\n", file);
+    // A separator is written only once the next corner shows that a normal follows, so a polygon
+    // with no written corners adds nothing to the list.
+    bool any = false;
+    for (Surface *polygon : object.polygons) {
         bool first = true;
         for_written_corners(object, polygon, [&](svertex_t *corner) {
             // A smooth polygon takes each corner's own normal, while a flat one repeats the
             // polygon's normal for every written corner, in the same order that
             // write_corner_numbers counts them.
             const point3_t &n = polygon->smooth ? corner->normal : polygon->normal;
-            exact_fprintf(file, first ? "%g %g %g" : ", %g %g %g", n.x, n.y, n.z);
+            // ",\n" goes before a polygon's first normal, ", " before its others.
+            if (any)
+                fputs(first ? ",\n" : ", ", file);
+            exact_fprintf(file, "%g %g %g", n.x, n.y, n.z);
+            any = true;
             first = false;
         });
     }
